When a scripted test of the WhatsApp code dialog goes wrong, the fixture says little about why. The helpers for the boxes, the buttons and the error text dereference a null pointer if the dialog or the control is missing. A code check without a scripted answer quietly gets an empty reply, and scripted answers or transport failures that are never consumed go unnoticed in a passing test. Each of these situations should fail the test with a message naming the cause. Requests without a scripted answer must keep getting their empty reply.

The fixture has two jobs: it plays the server from queues of scripted answers, and it finds the dialog's controls by object name. Both work as long as the test and the dialog agree. When they disagree, the fixture either crashes or carries on silently, and I want it to say what happened instead.

The lookups are the clearest case. `box()`, `resend()`, `cancel()` and `error()` all call `dialog()->findChild` on whatever `dialog()` returns, and `dialog()` is documented to be null when no dialog is open. If a regression closes the dialog too early, the next access is a call through a null pointer. The process probably dies there, taking the remaining tests of the binary with it and leaving no hint about which control was wanted. A control that is missing or renamed inside an open dialog has nearly the same effect, because `findChild` returns null and the caller uses it.

A concrete input is `type("000000", 1)`. The loop runs from index 0 to 5, so the last digit goes to `box(6)`, which looks for `otpBox6`. The boxes are numbered 0 to 5, so today the result is null and it is passed straight to `QTest::keyClicks`. With the new lookup, the first five digits go to boxes 1 to 5, and then `box(6)` throws with the text `the open dialog has no control otpBox6`. The comment on `type()` has to mention that, since it currently only says that `box()` finds nothing.

I throw `std::runtime_error` from the lookup rather than using a GoogleTest assertion. `ASSERT_*` needs a function returning void, and these accessors return pointers or a `QString`. `ADD_FAILURE()` alone would report the problem and then still hand out the null pointer. An exception leaves the test body at once, and GoogleTest, with its default handling of exceptions, reports the text as a failure and still runs `TearDown`. The alternative of an `ASSERT_NE(dialog(), nullptr)` before each use would scatter the same line over the tests and would be easy to forget.

The lookup lives in one member template, `control<T>()`, because four accessors need the same two checks. It distinguishes the two causes: no dialog at all, or an open dialog without that control. They point to different mistakes, the first to the flow of the test or an early close, the second to an object name or a wrong index. `dialog()` itself must keep returning null, since tests use it to check that no dialog was shown.

The second gap is in `answer()`. With an empty queue it returns a default `Answer`, which is an empty map. For a request that is a useful default: according to the comment there, it means a code went out and the dialog opens. For a check, the same comment calls it an unexpected reply, so a forgotten entry in `verifications` looks exactly like a server that answered without `ok`. The test then fails later on some text or outcome, or waits in `runTask` for a dialog that never closes.

Suppose a test types a complete code with nothing in `verifications`. Today the check silently receives `{}`, and the symptom is whatever the test looks at next. With the new lines, `ADD_FAILURE()` reports `code check 1 found no answer queued for verifyWhatsappOtp` at the moment of the call. The number comes from `verifyCalls()`, which already includes the current call because `answer()` records it before looking at the queue. The typed code stays out of the message, in keeping with the rule that the code is never printed.

I still return the empty map after reporting the failure. Throwing from `answer()` would not reach the test body: it would travel through the functions client as a failure of the call, and the dialog would probably show it as an error of its own. That would hide the cause again. A non-fatal failure is recorded wherever it happens, and the reply after it stays what it is now. A test that really wants a reply without `ok` can queue `Answer{}` explicitly, which makes the intention readable.

The third gap is the opposite one: something is scripted and no call ever takes it. If a test pushes two entries onto `requests` and only one request goes out, the second entry is dropped with the fixture today, and the test can pass without having exercised the case it describes. The same is true of `transportFailures` left at 1. `TearDown` is the natural place to look, because by then the test body is finished and the gate has been released and served. In that example, `requests.size()` is 1, and the failure says that the answers queued for `requestWhatsappOtp` were not taken.

That check must not add noise. A test that stopped at a failed assertion or an exception naturally leaves its later answers unused, and reporting them would distract from the real failure. So the three expectations run only when `HasFailure()` is false. They also come after `gate.release()` and `drainEvents()`, so that anything still in flight has had its turn first.

The stricter rules have to hold for the tests as they stand. Every test that completes a code should queue its reply beforehand, and every scripted entry should be consumed by the end; this is what has to be confirmed by running the whole suite. Requests are deliberately exempt from the first rule, since `start()` is probably used in many tests with an empty `requests` queue precisely to get the dialog open.

I don't add tests that provoke these failures, because the fixture would then need GoogleTest's facilities for expected failures merely to test itself. What the suite should pin down is that correct scripts stay green under the stricter fixture. The opening comment and the class comment also need to describe the new rules, as the first one currently says that an empty queue simply replies with an empty map.

@@ -2,9 +2,10 @@
  * Drives the WhatsApp code dialog with scripted server answers in place of a real backend. A test
  * queues answers, starts the dialog, types or clicks, then runs the task to read the outcome; the
  * registered handlers record the calls and take the front answer of the matching queue. An answer
- * has to be queued before the action that triggers its call, because an empty queue replies with
- * an empty map. Held answers wait at a gate until the test opens it, and a fake clock moves the
- * resend countdown.
+ * has to be queued before the action that triggers its call: a request that finds its queue empty
+ * gets an empty map, but a code check that does so fails the test. An answer that no call took by
+ * the end fails the test as well. Held answers wait at a gate until the test opens it, and a fake
+ * clock moves the resend countdown.
  */
 #include "app/core/services/app_localizations.h"
 #include "app/core/services/whatsapp_otp_service.h"
@@ -88,7 +89,8 @@
 
 // Holds the scripted queues, the recorded calls and the clocks, and finds the dialog's controls by
 // object name at each use. The accessors for boxes, buttons and the error text need an open
-// dialog.
+// dialog; without one, or without the control, they throw, and the test fails with the control's
+// name instead of crashing on a null pointer.
 class WhatsappOtpDialogTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -111,6 +113,14 @@
         // while the queues, the client and the window still exist.
         gate.release();
         drainEvents();
+        // What was scripted and never asked for means that the test did not exercise the case it
+        // describes. A test that failed may have stopped before those calls, so its report is left
+        // alone.
+        if (!HasFailure()) {
+            EXPECT_EQ(requests.size(), 0u) << "answers queued for requestWhatsappOtp were not taken by any call";
+            EXPECT_EQ(verifications.size(), 0u) << "answers queued for verifyWhatsappOtp were not taken by any call";
+            EXPECT_EQ(backend.transportFailures, 0) << "transport failures were scripted but no call met them";
+        }
         qInstallMessageHandler(previousHandler);
         // The client is a member of this fixture, so the global pointer must not outlive it.
         functions::Functions::setInstance(nullptr);
@@ -120,9 +130,16 @@
     QCoro::Task<Map> answer(QString name, Map data) {
         // Recorded before the wait, so a held call already counts.
         calls.emplace_back(name, data);
-        std::deque<Answer>& queue = name == QStringLiteral("requestWhatsappOtp") ? requests : verifications;
+        const bool isRequest = name == QStringLiteral("requestWhatsappOtp");
+        std::deque<Answer>& queue = isRequest ? requests : verifications;
+        // A forgotten answer would otherwise look like a server that replied without `ok`. This
+        // only records the failure: an exception would reach the dialog as a failed call and not
+        // the test. The typed code stays out of the text.
+        if (!isRequest && queue.empty())
+            ADD_FAILURE() << "code check " << verifyCalls() << " found no answer queued for verifyWhatsappOtp";
         // The default answer is an empty map: to a request it means that a code went out and the
-        // dialog opens, to a check it is an unexpected reply.
+        // dialog opens. A check gets it too, but the test has already failed by then; one that
+        // wants a reply without `ok` queues an empty Answer.
         Answer next = queue.empty() ? Answer{} : queue.front();
         if (!queue.empty()) queue.pop_front();
         // The wait comes before the throw, so a failure can be held back too.
@@ -144,11 +161,24 @@
     }
     // Null when no dialog is open, which tests use to check that none was shown.
     WhatsappOtpDialog* dialog() const { return central()->findChild<WhatsappOtpDialog*>(); }
-    QLineEdit* box(int i) const { return dialog()->findChild<QLineEdit*>(QStringLiteral("otpBox%1").arg(i)); }
-    QPushButton* resend() const { return dialog()->findChild<QPushButton*>(QStringLiteral("otpResend")); }
-    QPushButton* cancel() const { return dialog()->findChild<QPushButton*>(QStringLiteral("otpCancel")); }
+    // The control of the open dialog with this object name, never null. It throws and does not
+    // assert, because ASSERT_* needs a function without a result; the exception ends the test body
+    // and its text becomes the failure's message.
+    template <class T>
+    T* control(const QString& name) const {
+        const WhatsappOtpDialog* shown = dialog();
+        // Two texts, because the causes differ: a dialog that closed early or never opened, and a
+        // wrong name or box number.
+        if (!shown) throw std::runtime_error("no dialog is open to look for " + name.toStdString());
+        T* found = shown->findChild<T*>(name);
+        if (!found) throw std::runtime_error("the open dialog has no control " + name.toStdString());
+        return found;
+    }
+    QLineEdit* box(int i) const { return control<QLineEdit>(QStringLiteral("otpBox%1").arg(i)); }
+    QPushButton* resend() const { return control<QPushButton>(QStringLiteral("otpResend")); }
+    QPushButton* cancel() const { return control<QPushButton>(QStringLiteral("otpCancel")); }
     QString error() const {
-        auto* label = dialog()->findChild<QLabel*>(QStringLiteral("otpError"));
+        auto* label = control<QLabel>(QStringLiteral("otpError"));
         // A hidden label counts as no error, whatever text it may still carry.
         return label->isVisible() ? label->text() : QString();
     }
@@ -175,7 +205,7 @@
     }
     // Sends each digit straight to its own box, wherever the focus is: type("48291") fills boxes 0
     // to 4, and type("3", 5) fills the last. The start plus the length must not exceed the six
-    // boxes, or box() finds nothing.
+    // boxes: past the last one box() throws, after the digits before it have been typed.
     void type(const QString& digits, int from = 0) {
         for (int i = 0; i < digits.size(); ++i) QTest::keyClicks(box(from + i), digits.mid(i, 1));
         drainEvents(6);
